KivGetGraphic should also load a bitmap that is stored without its 14-byte file header. Such data begins directly with the core or info header, as bitmap resources and clipboard DIBs do, and today it matches none of the graphic classes, so the caller gets null and the picture is missing from the output. When the other formats have refused the stream and a complete DIB stands at the start position, the result should be a bitmap graphic, with the stream left behind the picture. Data that still cannot be loaded should give null, as before.

KivGetGraphic tries one graphic class after another and ends with TWICImage. The comment on that last step says that the result is null if WIC fails too. A DIB without a file header falls through the whole sequence, because its first bytes are the header size, 40 or 12 for example, and not the "BM" signature of a bitmap file. WIC probably refuses it for the same reason, since it also recognises formats by their leading bytes.

Nothing is wrong with the picture itself in that case. Header, colours and pixels are all there, and only the 14 bytes that carry the signature and the pixel offset are absent. Both of these can be worked out from the DIB header. The picture control and the file playback both call KivGetGraphic on bytes they did not produce themselves, so loading such data there helps both.

The simplest way is to complete the file and let TBitmap read it. I build a BITMAPFILEHEADER, write it to a TMemoryStream, copy the DIB behind it and call the existing TryLoad<TBitmap> on that stream. TBitmap then does its usual checking of sizes and pixels, and I do not need a second DIB decoder. The price is one extra copy of the picture bytes, which is acceptable for a step that runs only when everything else has failed.

The new step goes after TWICImage, not next to the bitmap test at the front. A DIB header has no real signature, only a small number in its first four bytes, so it is weaker evidence than the headings of the other formats. In the last position it can only turn a null into a picture. Every stream that one of the earlier classes loads keeps the graphic it gets today.

The pixel offset needs care. I could leave bfOffBits at 0 and hope that the TBitmap loader takes this as "directly behind the colours", but I would have to check that, and a correct offset is easy to compute. For a core header it is 12 plus three bytes per colour of the full table. For an info header it is the header size, plus 12 mask bytes when a 40-byte header says BI_BITFIELDS, plus four bytes per colour. The longer headers hold their masks inside, so nothing is added for them.

InitBitmap already contains two of the rules I need: the list of info header sizes 40, 52, 56, 108 and 124, and the treatment of biClrUsed. There, zero means a full table, and a count beyond the depth is cut to it. Copying these rules would allow the two places to drift apart, so I move them into IsInfoHeaderSize and UsedColors and call both from InitBitmap. The branch condition stays the same there. biClrUsed also ends up with the same value, because UsedColors returns the stated count in exactly the cases where the present code leaves it alone.

Take a 2 by 2 picture at 24 bits with a 40-byte header and biClrUsed 0. Each row takes 8 bytes with padding, so the DIB has 40 + 16 = 56 bytes. Under the present lines, no class after the JPEG attempt except TWICImage gets a chance at it, and the result is most likely null. Under the new lines PackedPixelsAt gives 40, the file header states bfOffBits 54 and bfSize 70, and TBitmap receives an ordinary 70-byte bitmap file.

With a colour table the offset moves. A 4-bit DIB with biClrUsed 0 has 16 colours, so its pixels start at 40 + 64 = 104 and bfOffBits becomes 118. With biClrUsed 300 the result is the same, because the count is cut to 16. An 8-bit core DIB gives 12 + 768 = 780 and therefore 794. A 16-bit DIB with BI_BITFIELDS and no colours gives 52 and 66.

Broken or unrelated data must still end in null without much work. I read the first 40 bytes into a zeroed buffer, so a shorter stream cannot expose uninitialised bytes. An unknown header size or a plane count other than 1 gives 0, which means no DIB. The offset must also lie before the end of the remaining bytes, so a bare 40-byte header is refused. A biClrUsed of 0xFFFFFFFF is multiplied in 64 bits, gives an offset of about 17 billion and fails the same test before anything is copied. A stream with more than MaxDibBytes remaining is refused there too.

The stream position is the other thing callers can observe. TryLoad puts the stream back to Start after a failure, and leaves it where the loader stopped after a success. The new function has to follow that for the caller's stream, although TBitmap reads from the temporary one. After a success I therefore set the position to Start plus what the loader consumed, minus the 14 bytes I put in front. After a failure it goes back to Start. Since Start is used and not 0, a DIB that begins later in the stream works as well.

The copy itself can throw, for example when the source runs short or memory is exhausted. TryLoad turns any failure into null, and KivGetGraphic relies on that, so I catch exceptions around the copy in the same manner. The comment on the WIC attempt says that it stands last, which is no longer true, so I reword it. The description at the top of the file also gets a few words about the header that is supplied.

A test should load the same small picture once as a file and once without its first 14 bytes, and compare class, width, height and pixels. I would do this for a 24-bit info header, a 4-bit one with biClrUsed 0, a BI_BITFIELDS one and an 8-bit core header, since each reaches the pixel offset by a different sum. It should also pin down that a header without pixels and a huge biClrUsed both give null with the stream back at its start. Finally, some bytes placed behind the picture would show whether the position follows what the TBitmap loader consumes.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture formats by their first bytes, loads a stream into a graphic class that can
  * read it, and draws bitmap files directly through GDI. The format tests leave the stream position
- * as it was, except the blob test, which moves it; KivGetGraphic builds on both. TKivBitmap keeps
+ * as it was, except the blob test, which moves it; KivGetGraphic builds on both, and supplies the
+ * file header to a bitmap that is stored without one. TKivBitmap keeps
  * everything behind the file header in memory, checks header, colours and pixels against that
  * size, and builds its own BITMAPINFO from them. Its pixel pointer leads into that memory, so both
  * must be cleared together. The palette waits for the first draw, because it needs a device
@@ -59,6 +60,21 @@
     }
 }
 
+// The sizes that mark an info header; the fields of the 40-byte layout come first in all of them.
+bool IsInfoHeaderSize(uint32_t headerSize)
+{
+    return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// The colours in the table of an info header that states the given count. Zero stands for a full
+// table, and a count beyond the depth is cut to it: at 4 bits both 0 and 300 become 16. Without a
+// full size, as at 24 bits, the stated count is kept.
+uint32_t UsedColors(int bitCount, uint32_t stated)
+{
+    const uint32_t most = ColorCountOf(bitCount);
+    return stated == 0 || (most != 0 && stated > most) ? most : stated;
+}
+
 [[noreturn]] void BadBitmap(const char* why)
 {
     throw EInvalidGraphic((std::string("Invalid bitmap: ") + why).c_str());
@@ -78,6 +94,53 @@
         Stream->SetPosition(Start);
         return nullptr;
     }
+}
+
+// Where the pixels begin in a DIB that has no file header to say so: directly behind the header,
+// the colour masks and the colour table. 0 when head does not begin with a core or info header.
+// head holds 40 bytes, filled up with zeros when the stream has fewer.
+uint64_t PackedPixelsAt(const uint8_t* head)
+{
+    const uint32_t headerSize = KivGetU32(head);
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+        return KivGetU16(head + 8) == 1 ? headerSize + 3ull * ColorCountOf(KivGetU16(head + 10)) : 0;
+    if (!IsInfoHeaderSize(headerSize) || KivGetU16(head + 12) != 1)
+        return 0;
+    // The longer headers have the masks inside, so only the 40-byte one is followed by them.
+    const bool masks = headerSize == sizeof(BITMAPINFOHEADER) && KivGetU32(head + 16) == BI_BITFIELDS;
+    return headerSize + (masks ? 12ull : 0ull) + 4ull * UsedColors(KivGetU16(head + 14), KivGetU32(head + 32));
+}
+
+// Tries the stream as a DIB without a file header, by loading a copy with the header put in front.
+// Leaves the stream as TryLoad does: behind the picture, or at Start after a failure.
+std::unique_ptr<TGraphic> TryLoadPackedDib(TStream* Stream, int64_t Start)
+{
+    uint8_t head[sizeof(BITMAPINFOHEADER)] = {};
+    Peek(Stream, head, sizeof head);
+    const uint64_t pixelsAt = PackedPixelsAt(head);
+    const int64_t size = Stream->Remaining();
+    // An offset inside the stream also means that the header and the colours are complete.
+    if (pixelsAt == 0 || size > MaxDibBytes || pixelsAt >= static_cast<uint64_t>(size))
+        return nullptr;
+
+    BITMAPFILEHEADER fileHeader;
+    fileHeader.bfType = BitmapSignature;
+    fileHeader.bfSize = static_cast<DWORD>(sizeof fileHeader + size);
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + pixelsAt);
+    TMemoryStream file;
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        file.WriteBuffer(&fileHeader, sizeof fileHeader);
+        file.CopyFrom(*Stream, size);
+        file.SetPosition(0);
+        graphic = TryLoad<TBitmap>(&file, 0);
+    } catch (...) {
+        graphic = nullptr;
+    }
+    // The loader moved only the copy, which is longer than the source by the file header.
+    const int64_t used = graphic ? file.Position() - static_cast<int64_t>(sizeof fileHeader) : 0;
+    Stream->SetPosition(Start + used);
+    return graphic;
 }
 
 }  // namespace
@@ -175,10 +238,14 @@
         graphic = TryLoad<TGIFImage>(Stream, start);
     if (!graphic)
         graphic = TryLoad<TJPEGImage>(Stream, start);
-    // WIC can read several of the formats above as well; standing last, it gets only what the
-    // other classes refused. If it fails too, the result is null.
+    // WIC can read several of the formats above as well; standing behind them, it gets only what
+    // the other classes refused.
     if (!graphic)
         graphic = TryLoad<TWICImage>(Stream, start);
+    // A DIB header has no signature, only its size, so this weakest test comes last. If it fails
+    // too, the result is null.
+    if (!graphic)
+        graphic = TryLoadPackedDib(Stream, start);
     return graphic;
 }
 
@@ -283,7 +350,7 @@
         colorsSize = FColorSize;
         FWidth = FCoreHeader.bcWidth;
         FHeight = FCoreHeader.bcHeight;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (IsInfoHeaderSize(headerSize)) {
         // The longer headers begin with the 40-byte layout; GDI is given that
         // part, with the colour masks copied behind it.
         if (dibSize < headerSize)
@@ -309,11 +376,7 @@
         if (width > MaxImageDimension || height > MaxImageDimension || width * height > MaxImagePixels)
             BadBitmap("the picture is too large");
 
-        const uint32_t most = ColorCountOf(bits);
-        // Zero stands for a full table, and a count beyond the depth is cut to it: at 4 bits both
-        // 0 and 300 become 16. Without a full size, as at 24 bits, the stated count is kept.
-        if (FInfoHeader.biClrUsed == 0 || (most != 0 && FInfoHeader.biClrUsed > most))
-            FInfoHeader.biClrUsed = most;
+        FInfoHeader.biClrUsed = UsedColors(bits, FInfoHeader.biClrUsed);
         const uint64_t masks = bitFields ? 12 : 0;
         // The masks sit at offset 40 either way: behind a 40-byte header, or
         // inside the longer ones, which keep their colour table behind them.
